Three archive plug-in tests walk the whole table of formats inside one test body. If a check fails there, the seek test does not say which archive it was working on, and a failed open ends the run for the formats after it. Other tests take their zip or pax archive from that table by position, so reordering the table silently gives them a different format.

Make each format a separate, named test case in these three tests, so that one can fail or be run alone. The remaining tests should not depend on the table's order. Keep all present checks.

Three tests share one shape today: a TEST_F whose body is a loop over `k_writings`, with all the checks inside that loop. They are the test that lists and reads a tree, the test that compares seeks with reading, and the test that cuts archives short. GoogleTest sees each of them as a single test, whatever the number of formats in the table.

The seek test suffers most. Its checks on `seek`, `peek` and `tell` carry no extra message, so a failure reports two numbers and a line, but not the archive. If the position after a seek is wrong for `a.pax.gz` alone, the report looks exactly as it would for `a.zip`. Someone has to add output or step through the loop to find the format.

The same test opens the file with ASSERT_EQ inside the loop. A fatal assertion returns from the test body, so if the entry in `a.zip`, the first in the table, cannot be opened, then `a.tar` and every later format are not tried at all. One broken format hides the state of the others, and whether the whole plug-in or one decoder is at fault is the first thing that I want to know.

The other two tests add `<< path` to their messages, so they do name the archive. They still cannot be run for one format alone. That matters for the test with the cuts, because it writes and reads a shortened archive every 997 bytes and is tedious to repeat for all formats while I look at one.

The table has a second weakness, which its own comment admits: index 0 and index 2 are picked out by other tests. `make(k_writings[0], ...)` means zip only as long as zip is first. In the test for a size that no header tells, the next lines rewrite `a.zip` and rely on `zip` naming that file. If `a.tar` came first, `zip` would hold the path of `a.tar`, the rewritten `a.zip` would be a different file, and the failure would point nowhere near the reordered table.

For the loops I use value-parameterized tests, which GoogleTest provides for this case. A fixture `archive_plugin_format` derives from `archive_plugin` and from `testing::WithParamInterface<writing>`, so the helpers, the directory, the browser and the reader are inherited as they are. The three tests become TEST_P, and `GetParam()` takes the place of the loop variable. The suite is instantiated with `testing::ValuesIn(k_writings)`, so a new entry in the table joins all three tests without further work.

A smaller remedy would be SCOPED_TRACE with the path at the top of each loop. It would name the archive in each message, but a failed ASSERT_EQ would still end the loop, and a single format could still not be selected. Turning that assertion into an EXPECT with a `continue` would deal with the first of these points only, and would add control flow to a test that is clearer without it.

The case names need some care. By default GoogleTest numbers the cases, which would bring back the dependence on position in the reports. It also accepts only letters, digits and underscores in such names, and the archive names contain dots. So `format_name` replaces each dot with an underscore: `a.zip` becomes `a_zip` and `a.pax.gz` becomes `a_pax_gz`. A wrong seek in the latter is then reported under `formats/archive_plugin_format.seeks_lead_to_the_same_bytes_as_reading/a_pax_gz`, and that name can be given to the test filter. The names must also be unique, which the comment on the table now says.

GoogleTest also prints the parameter itself when a case fails. For a struct that it does not know, it prints the raw bytes, which here would be a string object, two function pointers and an options pointer. A `PrintTo` overload for `writing` prints the archive's name instead. It is in the same namespace as `writing`, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

For the lookups by index I introduce `k_zip` and `k_pax_gz`, and the table uses these same objects as its entries. The format and filter of both are then written once, and the tests that need one particular format say so. I prefer this to a lookup by file name at run time, because a misspelt constant does not compile, while a misspelt string would have to be handled somewhere. Both constants are defined above the table in the same source file, so they are initialized before the vector copies them.

The bodies of the three tests otherwise stay as they are. The positions, the expected error codes, the step of 997 and the rule for `last` are unchanged, and so are the messages with `path` and `cut`. I rename only the first test, because a case that covers one format should not claim to cover every format and compression; it becomes `a_tree_is_listed_and_read`.

One difference is worth stating. GoogleTest builds a new fixture for each case, so each format now starts with its own reader, while today one reader goes through the whole table. That is mostly a gain, since a reader left open by a failed format can no longer disturb the next one. Reuse of a reader is still exercised in the test with the cuts, which opens the same reader again for each cut. The price is that the plug-in is set up once per format and that the long text is generated again each time, which should be small beside writing and reading the archives.

The full test names change, because the three tests move to another suite and gain a suffix. If a build script or a saved filter selects `archive_plugin.*`, it misses the new cases and needs `*archive_plugin*` instead; that still has to be checked. The instantiation macro also needs GoogleTest 1.10 or later, which is probably what a C++17 project like this one has.

No new expectation about the plug-in is needed, since the aim is to report the present ones better. What I want to confirm afterwards is that the test list has one case per table entry for each of the three tests, and that moving `k_zip` to the end of the table changes no result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,11 +72,16 @@
     }
 }
 
-// Index 0 (zip) and index 2 (pax with gzip) are also picked out by name in the tests below.
+// The two formats that some tests ask for by name. They are also in k_writings.
+writing const k_zip = {"a.zip", archive_write_set_format_zip};
+writing const k_pax_gz = {"a.pax.gz", archive_write_set_format_pax, archive_write_add_filter_gzip};
+
+// Each archive_plugin_format test runs once for each of these. Their order does not matter, but
+// their names must differ, because the names of the runs are made from them.
 std::vector<writing> const k_writings = {
-    {"a.zip", archive_write_set_format_zip},
+    k_zip,
     {"a.tar", archive_write_set_format_ustar},
-    {"a.pax.gz", archive_write_set_format_pax, archive_write_add_filter_gzip},
+    k_pax_gz,
     {"a.gnu.xz", archive_write_set_format_gnutar, archive_write_add_filter_xz},
     {"a.tar.zst", archive_write_set_format_ustar, archive_write_add_filter_zstd},
     {"a.tar.bz2", archive_write_set_format_ustar, archive_write_add_filter_bzip2},
@@ -190,6 +196,25 @@
     kivcore::instance<kivcore::reader> reader;
 };
 
+// For tests that run once for each format in k_writings; GetParam() is the format. The full name
+// of a run ends in the name of the archive, so a failure says which format it is about.
+struct archive_plugin_format : archive_plugin, testing::WithParamInterface<writing> {};
+
+// What GoogleTest shows as the parameter of a failed run; otherwise it would print raw bytes.
+void PrintTo(writing const& how, std::ostream* to) {
+    *to << how.name;
+}
+
+// GoogleTest takes only letters, digits and "_" here, so "a.pax.gz" becomes "a_pax_gz".
+std::string format_name(testing::TestParamInfo<writing> const& tested) {
+    std::string name = tested.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, archive_plugin_format, testing::ValuesIn(k_writings),
+                         format_name);
+
 // "d/e/f/deep" and "implied/long" have no entries for their parent directories, so the browser
 // must make those directories up from the paths.
 std::vector<item> const k_tree = {
@@ -200,24 +225,22 @@
     {"implied/long", long_text(40000)},
 };
 
-TEST_F(archive_plugin, every_format_and_compression_is_listed_and_read) {
-    for (writing const& how : k_writings) {
-        files_read expected;
-        for (item const& each : k_tree) {
-            // Only regular files have content. The entry "d" adds no key, though read_all must
-            // still pass through it.
-            if (each.type == AE_IFREG) {
-                expected["!/" + each.name] = each.content;
-            }
-        }
-        std::string const path = make(how, k_tree);
-        EXPECT_TRUE(browser->can_browse(path)) << path;
-        EXPECT_TRUE(expected == read_all(path)) << path;
-    }
+TEST_P(archive_plugin_format, a_tree_is_listed_and_read) {
+    files_read expected;
+    for (item const& each : k_tree) {
+        // Only regular files have content. The entry "d" adds no key, though read_all must still
+        // pass through it.
+        if (each.type == AE_IFREG) {
+            expected["!/" + each.name] = each.content;
+        }
+    }
+    std::string const path = make(GetParam(), k_tree);
+    EXPECT_TRUE(browser->can_browse(path)) << path;
+    EXPECT_TRUE(expected == read_all(path)) << path;
 }
 
 TEST_F(archive_plugin, info_says_what_the_archive_knows) {
-    std::string const zip = make(k_writings[0], {{"d/a b", "content"}});
+    std::string const zip = make(k_zip, {{"d/a b", "content"}});
     // The zip's only top-level directory is d; its first file is the one that was written.
     std::string const file = browser->list_files(browser->list_dirs(zip)[0].second)[0].second;
     // The space is escaped as %20 in the URL, while the name in info stays "a b".
@@ -234,7 +257,7 @@
               browser->info("archive:" + zip + "!/d"));
 
     // The link target ends in a newline, which info gives back escaped as %0A.
-    std::string const tar = make(k_writings[2], {{"l", "../../etc/x\n", AE_IFLNK}});
+    std::string const tar = make(k_pax_gz, {{"l", "../../etc/x\n", AE_IFLNK}});
     EXPECT_EQ((info{{"name", "a.pax.gz"},
                     {"type", "directory"},
                     {"entries", "1"},
@@ -303,7 +326,7 @@
 TEST_F(archive_plugin, zip_names_do_not_depend_on_the_locale) {
     // The first name is kept as its raw bytes, escaped as %E9, and is not converted through the
     // locale.
-    std::string const zip = make(k_writings[0], {{"caf\xe9.txt", "1"}, {"na\xc3\xafve", "2"}});
+    std::string const zip = make(k_zip, {{"caf\xe9.txt", "1"}, {"na\xc3\xafve", "2"}});
     EXPECT_EQ((files_read{{"!/caf%E9.txt", "1"}, {"!/na%C3%AFve", "2"}}), read_all(zip));
 
     std::string bytes = support::read_file(zip);
@@ -375,35 +398,33 @@
     }
 }
 
-TEST_F(archive_plugin, seeks_lead_to_the_same_bytes_as_reading) {
+TEST_P(archive_plugin_format, seeks_lead_to_the_same_bytes_as_reading) {
     std::string const text = long_text(60000);
-    for (writing const& how : k_writings) {
-        std::string const path = make(how, {{"before", "x"}, {"f", text}});
-        ASSERT_EQ(0, reader->open("archive:" + path + "!/f", "r"));
-        auto const size = static_cast<long long>(text.size());
-        // The positions are visited out of order, so the seeks go both forward and backward.
-        // "position - size" from the end gives position back as the absolute offset.
-        for (long long const position : {400000LL, 5LL, size - 3, 65530LL, 65540LL, 0LL}) {
-            char piece[40] = {};
-            EXPECT_EQ(position, reader->seek(position - size, morbase::from_end));
-            // peek returns up to 40 bytes without moving, which the following tell checks.
-            EXPECT_EQ(std::min(40LL, size - position), reader->peek(piece, sizeof piece));
-            EXPECT_EQ(position, reader->tell());
-            // piece starts zeroed and the text has no NUL bytes, so strnlen gives the number of
-            // bytes that peek filled.
-            EXPECT_EQ(text.substr(static_cast<std::size_t>(position), 40),
-                      std::string(piece, strnlen(piece, sizeof piece)));
-        }
-        char byte = 0;
-        // A seek past the end succeeds and a read there gives 0. The two failed seeks after it
-        // leave the position at size + 9.
-        EXPECT_EQ(size + 9, reader->seek(size + 9, morbase::from_current));
-        EXPECT_EQ(0, reader->read(&byte, 1));
-        EXPECT_EQ(-EINVAL, reader->seek(-1, morbase::from_start));
-        EXPECT_EQ(-EOVERFLOW, reader->seek(LLONG_MAX, morbase::from_current));
-        EXPECT_EQ(size + 9, reader->tell());
-        EXPECT_EQ(0, reader->close());
-    }
+    std::string const path = make(GetParam(), {{"before", "x"}, {"f", text}});
+    ASSERT_EQ(0, reader->open("archive:" + path + "!/f", "r"));
+    auto const size = static_cast<long long>(text.size());
+    // The positions are visited out of order, so the seeks go both forward and backward.
+    // "position - size" from the end gives position back as the absolute offset.
+    for (long long const position : {400000LL, 5LL, size - 3, 65530LL, 65540LL, 0LL}) {
+        char piece[40] = {};
+        EXPECT_EQ(position, reader->seek(position - size, morbase::from_end));
+        // peek returns up to 40 bytes without moving, which the following tell checks.
+        EXPECT_EQ(std::min(40LL, size - position), reader->peek(piece, sizeof piece));
+        EXPECT_EQ(position, reader->tell());
+        // piece starts zeroed and the text has no NUL bytes, so strnlen gives the number of bytes
+        // that peek filled.
+        EXPECT_EQ(text.substr(static_cast<std::size_t>(position), 40),
+                  std::string(piece, strnlen(piece, sizeof piece)));
+    }
+    char byte = 0;
+    // A seek past the end succeeds and a read there gives 0. The two failed seeks after it leave
+    // the position at size + 9.
+    EXPECT_EQ(size + 9, reader->seek(size + 9, morbase::from_current));
+    EXPECT_EQ(0, reader->read(&byte, 1));
+    EXPECT_EQ(-EINVAL, reader->seek(-1, morbase::from_start));
+    EXPECT_EQ(-EOVERFLOW, reader->seek(LLONG_MAX, morbase::from_current));
+    EXPECT_EQ(size + 9, reader->tell());
+    EXPECT_EQ(0, reader->close());
 }
 
 TEST_F(archive_plugin, holes_are_read_as_zeros_up_to_the_end) {
@@ -421,7 +442,7 @@
 // Without the end of its directory, a zip is read entry by entry: the size comes after the data.
 TEST_F(archive_plugin, a_size_that_no_header_tells_is_found) {
     std::string const text = long_text(50000);
-    std::string const zip = make(k_writings[0], {{"f", text}});
+    std::string const zip = make(k_zip, {{"f", text}});
     std::string bytes = support::read_file(zip);
     // The four zeroed bytes clear that size. Cutting at the mark removes the end of the directory,
     // and writing to a.zip replaces the archive that zip names.
@@ -437,33 +458,32 @@
     EXPECT_EQ(0, result);
 }
 
-TEST_F(archive_plugin, a_cut_archive_gives_what_is_before_the_cut_and_a_failure) {
+TEST_P(archive_plugin_format, a_cut_archive_gives_what_is_before_the_cut_and_a_failure) {
+    writing const& how = GetParam();
     std::string const text = long_text(3000);
-    for (writing const& how : k_writings) {
-        std::string const path = make(how, {{"f", text}});
-        std::string const bytes = support::read_file(path);
-        // 7z has its directory behind the data, and tar files end in padding.
-        std::size_t const last = bytes.size() > text.size() ? text.size() : bytes.size() / 2;
-        for (std::size_t cut = 0; cut < last; cut += 997) {
-            directory.write(how.name, bytes.substr(0, cut));
-            // Listing a cut archive must not crash; what it returns is not checked.
-            read_all(path);
-            long long result = reader->open("archive:" + path + "!/f", "r");
-            if (result == 0) {
-                std::string const got = read_rest(result);
-                EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << path << " cut at " << cut;
-                reader->close();
-            }
-            // Whether open failed or the reading did, the last result must be negative; the bytes
-            // read before it must be a prefix of the text.
-            EXPECT_LT(result, 0) << path << " cut at " << cut;
-        }
+    std::string const path = make(how, {{"f", text}});
+    std::string const bytes = support::read_file(path);
+    // 7z has its directory behind the data, and tar files end in padding.
+    std::size_t const last = bytes.size() > text.size() ? text.size() : bytes.size() / 2;
+    for (std::size_t cut = 0; cut < last; cut += 997) {
+        directory.write(how.name, bytes.substr(0, cut));
+        // Listing a cut archive must not crash; what it returns is not checked.
+        read_all(path);
+        long long result = reader->open("archive:" + path + "!/f", "r");
+        if (result == 0) {
+            std::string const got = read_rest(result);
+            EXPECT_TRUE(text.compare(0, got.size(), got) == 0) << path << " cut at " << cut;
+            reader->close();
+        }
+        // Whether open failed or the reading did, the last result must be negative; the bytes
+        // read before it must be a prefix of the text.
+        EXPECT_LT(result, 0) << path << " cut at " << cut;
     }
 }
 
 TEST_F(archive_plugin, damage_is_told_and_never_taken_for_data) {
     std::string const text = long_text(3000);
-    std::string const zip = make(k_writings[0], {{"f", text}});
+    std::string const zip = make(k_zip, {{"f", text}});
     std::string const bytes = support::read_file(zip);
     // Flips one byte every 61 bytes with XOR 0x55; each entry must come back whole or as a "cannot
     // be" message.
